The header of the project tests describes one life for a job: estimate, deposit invoice, payments, write-off, recoveries. The tests never join the two halves. No test pays, writes off or recovers money on an invoice that a project issued itself, so a mismatch between what invoicing posts and what the money actions settle could go unseen. Please cover that path through the actions: part payment and settlement, a write-off with its recovery, a deposit of the whole price, the rest paid by bank transfer, and refusal to cancel a project that was really invoiced.

The file's header promises a story in which a project is invoiced by its deposit and then goes on to payments, a write-off, relief and recoveries on that invoice. It also says that several tests set up a later stage by SQL, which skips the journal and the checks the actions make. The money actions are driven from `InvoiceMoney`, while real invoicing happens in `InvoiceProject`, and the class layout keeps those two apart.

The cause is simple. The helpers `pay`, `writeOff`, `recover` and `badDebtOf` are members of `InvoiceMoney`, which derives directly from `ProjectsTest`. The helpers `start`, `invoice` and `started` live on the other branch, in `StartProject` and `InvoiceProject`. A test that wants to invoice a project and then take a payment has no fixture that offers both, so it would have to spell out the JSON of one side by hand.

This matters because the fixture's `saleOnAccount` saves a sale straight through the repository, without going through the project's invoicing. The customer's account probably starts such a test without the debt posted to it. When the invoice comes from the project, account 1100 really holds the remainder, and a payment or write-off should bring it to exactly 0. That is a stronger statement than any check on a hand-stored sale can make.

I want one shared base for the money actions. A class `MoneyActions` between `ProjectsTest` and the two branches can hold the four helpers with their bodies, defaults and comments as they are. `StartProject` and `InvoiceMoney` then both derive from it, and `InvoiceProject` gets the helpers through `StartProject`. Each `SetUp` calls its new direct base, which defines no `SetUp` of its own, so the call still resolves to the one in `ProjectsTest`.

I consider two alternatives. Copying the helpers into `InvoiceProject` would leave two versions of the same JSON to keep in step. Deriving `InvoiceMoney` from `InvoiceProject` would share them too, but then each money test would also start with the product and the estimate from `StartProject`, which it does not need. The small base class avoids both.

One point of name lookup needs care. `CheckoutTest` already has a `pay` that takes a list of tenders, and a `pay` in `MoneyActions` hides it for every class below. That is already the situation in `InvoiceMoney`. For the project classes it is new, but they take deposits through `invoice` and not through the till's `pay`. `CheckoutTest`'s own helpers resolve the name in their own scope, so they are unaffected.

`InvoiceProject` also needs two small reads. `saleOf` gives the sale linked to a project, since the money actions are addressed by `saleId`. `standing` gives the standing of the first row of `listProjects`, which is enough while a test has a single project. Reading it from the list checks what a user of the project screen would be told, as well as what the ledger holds.

The first path is payment. The estimate totals 100001 cents and the 30% deposit is 30001, so 70000 is left. Today the checks around `listProjects` stop at that point: `balanceMinor` is 70000 and nothing moves it afterwards. In the new test a payment of 70001 is refused and the balance stays at 70000. A payment of 20000 then answers a balance of 50000, and a last payment of 50000 answers 0. After that, `balanceMinor` and account 1100 are both 0, while `paidAtIssueMinor` stays at 30001 because it describes the day of issue.

The second path is the write-off. With a deposit of 30001 and a payment of 20000, the amount written off has to be 50000, not the whole job and not the 70000 left after the deposit. Account 6150 then holds 50000 and account 1100 holds 0. A recovery of 50000 in cash brings 6150 back to 0 and puts 50000 in account 1000. Because the deposit and the payment both go to the bank, account 1010 holds 50001, and the three sums stay easy to tell apart.

I claim no VAT relief in that test. The estimate carries no VAT and the shop is not set up as registered there, so relief would bring in dates and returns that have nothing to do with joining the two stages. The answer of the write-off is therefore compared whole, with `vatReliefMinor` at 0. For the recovery I check only that it succeeds and what it does to the accounts.

The edge at the other end is a deposit of 10000 basis points, which is the whole price. All 100001 cents arrive at issue, so nothing should be left on the customer's account and even a payment of one cent should be refused. That refusal names the invoice, and I expect a project's invoice to be named by something other than a fixed id. I therefore compare only the opening words, `Nothing is owed on `, in this test and after the write-off.

Two existing tests can say more with little effort. The comment above the bank transfer test claims that a deposit lands in the bank as a later payment does, yet the lines there check only the deposit: 30001 in account 1010 and 0 in account 1040. Paying the remaining 70000 through the same method should bring 1010 to 100001 and leave 1100 at 0, which makes the comment a tested fact.

The other one is the deposit test, which shows that a second invoice is refused and that there is still one sale. Right after it I can ask to cancel the project and expect the full sentence that sends the user to a credit note or a write-off. The project there was invoiced by the action itself, so the refusal rests on what invoicing really stores. The following check that the label reads "In progress" then also shows that the refused cancellation left the status alone.

What has to be pinned down overall is agreement between the answer of each action, the standing in the project list and the ledger. That is why the new tests check the accounts and end by counting unbalanced entries where money has moved. Existing expectations stay as they are, and the header gains a sentence saying which tests go through the actions alone.

@@ -4,7 +4,8 @@
  * whole job, to payments, a write-off, relief and recoveries on that invoice. Refusals are
  * compared as whole sentences, and most of those tests then count rows to show that nothing was
  * written. Amounts are whole cents and shares are basis points, so 3000 is 30%. Several tests set
- * up a later stage by SQL, which skips the journal and the checks the actions make.
+ * up a later stage by SQL, which skips the journal and the checks the actions make. The last tests
+ * of InvoiceProject go through the actions alone, from the estimate to the last cent.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,44 @@
 
 using nlohmann::json;
 
+// The actions that move money on an invoice, for the tests that store a sale themselves and for
+// those whose invoice comes from a project.
+class MoneyActions : public ProjectsTest {
+ protected:
+  json pay(const std::string& sale, std::int64_t amount, const std::string& date = "2026-03-05") {
+    return act("recordInvoicePayment",
+               json::array({{{"saleId", sale}, {"date", date}, {"amountMinor", amount}, {"method", "bank"}}}));
+  }
+  // The return counts as furnished unless a test says otherwise, so a refusal of relief comes from
+  // the dates and not from a missing confirmation.
+  json writeOff(const std::string& sale, bool relief, bool furnished = true, const std::string& pin = MANAGER_PIN,
+                const std::string& date = "2026-03-05") {
+    return act("writeOffInvoice", json::array({{{"saleId", sale},
+                                                {"date", date},
+                                                {"reason", "The customer has closed down"},
+                                                {"claimVatRelief", relief},
+                                                {"approverPin", pin},
+                                                {"returnFurnished", furnished}}}));
+  }
+  json recover(const std::string& badDebt, std::int64_t amount, const std::string& method = "cash") {
+    return act("recoverBadDebt", json::array({{{"badDebtId", badDebt},
+                                               {"date", "2026-03-05"},
+                                               {"amountMinor", amount},
+                                               {"method", method}}}));
+  }
+  // Needs a write-off to exist for the sale, because the row is read without checking that one was
+  // found.
+  std::string badDebtOf(const std::string& sale) {
+    return t.db().queryOne("SELECT id FROM bad_debt WHERE sale_id = ?1", {sale})->text("id");
+  }
+};
+
 // Every test starts with estimate e1: one unit of tools at 1,000.01, quoted to a name with no
 // customer id. The odd cent makes a 30% deposit fall between two cents, so the rounding shows.
-class StartProject : public ProjectsTest {
+class StartProject : public MoneyActions {
  protected:
   void SetUp() override {
-    ProjectsTest::SetUp();
+    MoneyActions::SetUp();
     tools = stocked("tools", 10000);
     estimate("e1", "EST-000001", tools, 1000, 100001, 0, "Rudo Moyo");
   }
@@ -183,6 +216,14 @@
   // a bad setup fails here and not later in the test.
   std::string started(const std::string& estimateId, std::int64_t bp = 3000) {
     return start({{"estimateId", estimateId}, {"depositBp", bp}})["id"];
+  }
+  // The sale a project was invoiced as, which is what the money actions are addressed by.
+  std::string saleOf(const std::string& id) {
+    return t.db().queryOne("SELECT sale_id FROM project WHERE id = ?1", {id})->text("sale_id");
+  }
+  // The standing of the first project listed, for tests that have only one.
+  json standing() {
+    return act("listProjects", json::array())[0]["standing"];
   }
 };
 
@@ -274,6 +315,10 @@
   // shows that no other sale was made.
   EXPECT_EQ(invoice(id, {tender("other", 30001)}), refused("It has already been invoiced."));
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM sale"), 1);
+  // Nor can it be cancelled now. The label read below shows that the refusal left the status alone.
+  EXPECT_EQ(act("setProjectStatus", json::array({id, "cancelled", "No longer wanted"})),
+            refused("It has been invoiced, so it cannot simply be cancelled. Put the money back with a credit note "
+                    "against the invoice, or write off what is owed if the customer will not pay."));
 
   const json row = act("listProjects", json::array())[0];
   // The total less the deposit: 100001 - 30001 = 70000. The project's label moves on from waiting
@@ -300,6 +345,10 @@
   EXPECT_EQ(lines->text("l").substr(0, 13), "1010:30001:0 ") << lines->text("l");
   EXPECT_EQ(balanceOf("1010"), 30001);
   EXPECT_EQ(balanceOf("1040"), 0);
+  // The rest, 100001 - 30001 = 70000, paid later by the same method, joins it there.
+  ASSERT_EQ(pay(saleOf(id), 70000)["ok"], true);
+  EXPECT_EQ(balanceOf("1010"), 100001);
+  EXPECT_EQ(balanceOf("1100"), 0);
   EXPECT_EQ(unbalancedEntries(), 0);
 }
 
@@ -323,39 +372,64 @@
   EXPECT_EQ(act("projectDetail", json::array({id}))["project"]["depositDueMinor"], 0);
 }
 
+// The invoice of these tests was issued by the project, so its debt is in the journal and the
+// customer's account has to come to exactly 0 when the invoice is settled.
+TEST_F(InvoiceProject, PaymentsOnItsInvoiceBringTheProjectsBalanceDownToNothing) {
+  store->reloadContext();
+  const std::string id = started("e1");
+  ASSERT_EQ(invoice(id, {tender("bank", 30001)})["ok"], true);
+  const std::string sale = saleOf(id);
+  // One cent above the 70000 owed is refused and leaves the balance as it was.
+  EXPECT_EQ(pay(sale, 70001)["ok"], false);
+  EXPECT_EQ(standing()["balanceMinor"], 70000);
+  EXPECT_EQ(pay(sale, 20000)["balanceMinor"], 50000);
+  EXPECT_EQ(standing()["balanceMinor"], 50000);
+  EXPECT_EQ(pay(sale, 50000)["balanceMinor"], 0);
+  EXPECT_EQ(standing()["balanceMinor"], 0);
+  // Later payments are not counted as paid at issue.
+  EXPECT_EQ(standing()["paidAtIssueMinor"], 30001);
+  EXPECT_EQ(balanceOf("1100"), 0);
+  EXPECT_EQ(unbalancedEntries(), 0);
+}
+
+TEST_F(InvoiceProject, AWriteOffTakesWhatTheDepositAndPaymentsLeftAndARecoveryBringsItBack) {
+  store->reloadContext();
+  const std::string id = started("e1");
+  ASSERT_EQ(invoice(id, {tender("bank", 30001)})["ok"], true);
+  const std::string sale = saleOf(id);
+  ASSERT_EQ(pay(sale, 20000)["ok"], true);
+  // 100001 - 30001 - 20000 = 50000.
+  ASSERT_EQ(writeOff(sale, false), (json{{"ok", true}, {"amountMinor", 50000}, {"vatReliefMinor", 0}}));
+  EXPECT_EQ(balanceOf("6150"), 50000);
+  EXPECT_EQ(balanceOf("1100"), 0);
+  const json late = pay(sale, 1);
+  EXPECT_EQ(late.value("error", "").rfind("Nothing is owed on ", 0), 0u) << late.dump();
+  // The deposit and the payment are in the bank; the recovery is taken in cash.
+  ASSERT_EQ(recover(badDebtOf(sale), 50000)["ok"], true);
+  EXPECT_EQ(balanceOf("6150"), 0);
+  EXPECT_EQ(balanceOf("1000"), 50000);
+  EXPECT_EQ(balanceOf("1010"), 50001);
+  EXPECT_EQ(unbalancedEntries(), 0);
+}
+
+TEST_F(InvoiceProject, ADepositOfTheWholePriceLeavesNothingOnAccount) {
+  store->reloadContext();
+  const std::string id = started("e1", 10000);
+  ASSERT_EQ(invoice(id, {tender("bank", 100001)})["ok"], true);
+  EXPECT_EQ(standing()["balanceMinor"], 0);
+  EXPECT_EQ(standing()["paidAtIssueMinor"], 100001);
+  EXPECT_EQ(balanceOf("1100"), 0);
+  const json more = pay(saleOf(id), 1);
+  EXPECT_EQ(more.value("error", "").rfind("Nothing is owed on ", 0), 0u) << more.dump();
+}
+
 // --- Money on an invoice ---
 
-class InvoiceMoney : public ProjectsTest {
+class InvoiceMoney : public MoneyActions {
  protected:
   void SetUp() override {
-    ProjectsTest::SetUp();
+    MoneyActions::SetUp();
     customer("c1");
-  }
-  json pay(const std::string& sale, std::int64_t amount, const std::string& date = "2026-03-05") {
-    return act("recordInvoicePayment",
-               json::array({{{"saleId", sale}, {"date", date}, {"amountMinor", amount}, {"method", "bank"}}}));
-  }
-  // The return counts as furnished unless a test says otherwise, so a refusal of relief comes from
-  // the dates and not from a missing confirmation.
-  json writeOff(const std::string& sale, bool relief, bool furnished = true, const std::string& pin = MANAGER_PIN,
-                const std::string& date = "2026-03-05") {
-    return act("writeOffInvoice", json::array({{{"saleId", sale},
-                                                {"date", date},
-                                                {"reason", "The customer has closed down"},
-                                                {"claimVatRelief", relief},
-                                                {"approverPin", pin},
-                                                {"returnFurnished", furnished}}}));
-  }
-  json recover(const std::string& badDebt, std::int64_t amount, const std::string& method = "cash") {
-    return act("recoverBadDebt", json::array({{{"badDebtId", badDebt},
-                                               {"date", "2026-03-05"},
-                                               {"amountMinor", amount},
-                                               {"method", method}}}));
-  }
-  // Needs a write-off to exist for the sale, because the row is read without checking that one was
-  // found.
-  std::string badDebtOf(const std::string& sale) {
-    return t.db().queryOne("SELECT id FROM bad_debt WHERE sale_id = ?1", {sale})->text("id");
   }
 };
 
